The combined display text of a date-time value, `toDisplayText`, has no checks among the tests for date values and formatting. A mistake there, such as a time shown at midnight or the wrong separators, would go unnoticed, although this is text meant for people to read. We want tests that pin down when the time appears and when it is left out, that the text follows the settings it is given, and that it uses the process-wide settings when given none. Dates around day 0 should be covered too. The program's behaviour must stay as it is.

`DateTime` has three ways to turn a value into text: `format`, `toDbText` and `toDisplayText`. The tests for date values check the stored form, for example that the sample moment of 7 May 2019 gives "2019-05-07 09:05:03", and they check formatting through explicit format strings. Nothing calls `toDisplayText`. It is the only one of the three that makes a decision about the moment itself, because it leaves the time out at midnight.

The header states the contract clearly. The text is the short date of the settings, then a blank and the long time, unless the moment is exactly midnight. Its two examples are "15/06/2021 10:30:00" and "15/06/2021". That gives me expected values which come from the declared behaviour, so I don't have to copy whatever the function happens to return.

The gap is easy to show with 17 May 2019. Today the check on `datePart` compares two `DateTime` values, and `at(2019, 5, 17, 14, 30).datePart()` equals `at(2019, 5, 17)`. If `toDisplayText` always appended the time, that date would be shown as "17/05/2019 00:00:00" and this check would still pass. With the new checks, the moment at 14:30 must give "17/05/2019 14:30:00" and its date part must give "17/05/2019", so the same mistake fails at once.

The core of the work is a table of moments shown with the program's default settings. I pass a fresh `FormatSettings` explicitly, so the table does not depend on what the process-wide settings hold at that point. The table starts with the header's own pair, 10:30 and midnight on 15 June 2021. It then adds the moments where a midnight test is most likely to go wrong.

One such moment is one second past midnight, which must give "15/06/2021 00:00:01". A rule that only looked at the hour, or at the hour and the minute, would drop the time there. Noon and 23:59:59 complete the day. Noon guards against a mix-up with a twelve-hour clock, and the last second guards against rounding into the next day.

Day 0 needs its own rows. `DateTime()` holds the value 0, and its display text should be "30/12/1899", because it is a midnight like any other. Six o'clock on the same day has a value below 1 and must still show both date and time. An implementation that treated a zero date as "no date" would fail on these rows.

Dates before day 0 are delicate for another reason: the time of day counts away from zero there. Six in the morning on 29 December 1899 is -1.25, as the existing checks on parts establish. A careless split of that value could give the wrong day or eighteen hours, so I expect "29/12/1899 06:00:00" for it and "29/12/1899" for the midnight of that day.

`UTCStringToDateTimeString` behaves differently in this area, since it returns empty text for a date before day 1. Someone might later assume that `toDisplayText` shares that rule. I therefore put checks for day 0 and the day before it next to the existing loop over shown texts, where the contrast is visible. That test shows 17 May 2019 as "17/05/2019", and I rely only on midnight values there, so the long time format does not matter.

The second half is about settings. A table of settings, each with the text for a timed moment and for midnight, shows that both separators, the short date format and the long time format all take effect. The sample moment is 7 May 2019 at 09:05:03 and 45 milliseconds. With "-" and "." as separators it gives "07-05-2019 09.05.03". With the long time format "h:n:s.zzz" it ends in "9:5:3.045", so the milliseconds appear when the format asks for them. A long time format with quoted text shows that quoting works through this route as well.

An explicit argument is only tested properly if the process-wide settings would give a different result. So this test first installs process-wide settings with underscores and an unusual order of fields. If `toDisplayText` ignored its argument, every row would fail. The same settings then serve the call without an argument, which must give "2019_7_5 3_5_9". `KeepFormatSettings` restores the saved settings on destruction, so the odd values do not leak into later tests.

Filling five fields by hand for each row would bury the differences, so a small helper beside `sameSettings` builds a `FormatSettings` from the two separators and the two formats that matter. It also sets `shortTimeFormat` to a quoted phrase. The display text should never use that field, and if it did, the phrase would appear in the result and the comparison would fail. This is cheaper than a separate test for the unused field.

I considered adding rows to the existing formatting table instead. That table pairs a format string with settings and calls `format`, whereas `toDisplayText` takes no format string and its result depends on the moment. Forcing both into one table would need a flag in each row. A separate group of tests keeps the midnight rule readable, and `SCOPED_TRACE` still names the failing row.

The test about reading under changed settings also gets display checks. It already shows that 17 May 2019 becomes "05.17.2019" through the process-wide settings. The value read from the same stored text should then be displayed as "05.17.2019 14.30.0", and the text without a time as "05.17.2019". The existing comparison with `before` is repeated after these calls, because showing a value should not change the settings any more than reading one does.

I leave one case out on purpose. The header says "exactly midnight", and a moment a few milliseconds past midnight would test how literally that is meant. With a long time format that stops at seconds, such a moment would presumably be shown as 00:00:00, but the implementation still has to be checked before a test fixes that. The rows I use are at least a whole second away from midnight or exactly on it, so the declared contract decides all of them. The opening comment should also mention the display text, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Stored date texts, date-time values and formatting, the version text, the service code and the
-// device services.
+// Stored date texts, date-time values with their formatting and display text, the version text, the
+// service code and the device services.
 #include "core/data/CommonFunctions.h"
 #include "core/data/un_GeneralMethods.h"
 #include "core/platform/DateTime.h"
@@ -27,6 +27,20 @@
     return a.dateSeparator == b.dateSeparator && a.timeSeparator == b.timeSeparator &&
            a.shortDateFormat == b.shortDateFormat && a.shortTimeFormat == b.shortTimeFormat &&
            a.longTimeFormat == b.longTimeFormat;
+}
+
+// Settings with the given separators, short date and long time. The short time is a quoted phrase,
+// so a text that wrongly used it would show the phrase.
+FormatSettings settingsOf(char dateSeparator, char timeSeparator, const std::string& shortDate,
+                          const std::string& longTime)
+{
+    FormatSettings fs;
+    fs.dateSeparator = dateSeparator;
+    fs.timeSeparator = timeSeparator;
+    fs.shortDateFormat = shortDate;
+    fs.shortTimeFormat = "'short time'";
+    fs.longTimeFormat = longTime;
+    return fs;
 }
 
 // Puts the process-wide format settings back at the end of a test.
@@ -110,6 +124,12 @@
     EXPECT_TRUE(sameSettings(platform::formatSettings(), before));
     // Showing does follow the settings: mm.dd.yyyy turns 17 May into 05.17.2019.
     EXPECT_EQ(UTCStringToDateTimeString("2019-05-17 14:30:00"), "05.17.2019");
+    // So does the display text, which adds the long time h.n.s unless the moment is midnight.
+    EXPECT_EQ(UTCStringToDateTime("2019-05-17 14:30:00", DateTime()).toDisplayText(),
+              "05.17.2019 14.30.0");
+    EXPECT_EQ(UTCStringToDateTime("2019-05-17", DateTime()).toDisplayText(), "05.17.2019");
+    // Showing leaves the settings alone, as reading does.
+    EXPECT_TRUE(sameSettings(platform::formatSettings(), before));
 }
 
 TEST(StoredDates, UTCStringToDateTimeStringShowsTheDateOrNothing)
@@ -129,6 +149,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UTCStringToDateTimeString(c.text), c.shown);
     }
+    // The display text of a value shows the same date, but it has no empty form: day 0 and the day
+    // before it are shown like any other.
+    EXPECT_EQ(UTCStringToDateTime("2019-05-17", DateTime()).toDisplayText(), "17/05/2019");
+    EXPECT_EQ(at(1899, 12, 30).toDisplayText(), "30/12/1899");
+    EXPECT_EQ(at(1899, 12, 29).toDisplayText(), "29/12/1899");
     // Unreadable text still throws instead of showing nothing.
     EXPECT_THROW(UTCStringToDateTimeString("17-05-2019"), platform::ConversionError);
 }
@@ -171,6 +196,9 @@
     EXPECT_EQ(DateTime(43602.0 - 1e-9).toDbText(), "2019-05-17 00:00:00");
     // datePart drops the time of day and keeps the date.
     EXPECT_EQ(at(2019, 5, 17, 14, 30).datePart(), at(2019, 5, 17));
+    // The display text therefore loses its time along with it.
+    EXPECT_EQ(at(2019, 5, 17, 14, 30).toDisplayText(FormatSettings()), "17/05/2019 14:30:00");
+    EXPECT_EQ(at(2019, 5, 17, 14, 30).datePart().toDisplayText(FormatSettings()), "17/05/2019");
 
     // The leap-year rule: 2020 is divisible by 4, 1900 by 100 but not 400, and 2000 by 400.
     EXPECT_TRUE(DateTime::isValidDate(2020, 2, 29));
@@ -212,6 +240,59 @@
     }
     // The stored form ignores the settings and drops the milliseconds.
     EXPECT_EQ(t.toDbText(), "2019-05-07 09:05:03");
+}
+
+TEST(DisplayText, ShowsTheLongTimeExceptAtMidnight)
+{
+    const FormatSettings program; // "/" and ":"
+    struct Case {
+        DateTime moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {at(2021, 6, 15, 10, 30), "15/06/2021 10:30:00"},
+        {at(2021, 6, 15), "15/06/2021"},
+        {at(2021, 6, 15, 0, 0, 1), "15/06/2021 00:00:01"}, // hour and minute 0, yet not midnight
+        {at(2021, 6, 15, 12), "15/06/2021 12:00:00"},
+        {at(2021, 6, 15, 23, 59, 59), "15/06/2021 23:59:59"},
+        {DateTime(), "30/12/1899"}, // day 0 is a midnight like any other
+        {at(1899, 12, 30, 6), "30/12/1899 06:00:00"},
+        {at(1899, 12, 29, 6), "29/12/1899 06:00:00"}, // value -1.25
+        {at(1899, 12, 29), "29/12/1899"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.toDbText());
+        EXPECT_EQ(c.moment.toDisplayText(program), c.text);
+    }
+}
+
+TEST(DisplayText, FollowsTheGivenOrTheProcessWideSettings)
+{
+    KeepFormatSettings keep;
+    // Unlike every case below, so a text that ignored the given settings would go wrong.
+    platform::formatSettings() = settingsOf('_', '_', "yyyy/d/m", "s:n:h");
+    const DateTime timed = at(2019, 5, 7, 9, 5, 3, 45);
+    const DateTime midnight = at(2019, 5, 7);
+    struct Case {
+        FormatSettings settings;
+        const char* timedText;
+        const char* midnightText;
+    };
+    const Case cases[] = {
+        {FormatSettings(), "07/05/2019 09:05:03", "07/05/2019"},
+        {settingsOf('-', '.', "dd/mm/yyyy", "hh:nn:ss"), "07-05-2019 09.05.03", "07-05-2019"},
+        {settingsOf('/', ':', "d/m/yy", "h:n"), "7/5/19 9:5", "7/5/19"},
+        {settingsOf('-', ':', "yyyy/mm/dd", "h:n:s.zzz"), "2019-05-07 9:5:3.045", "2019-05-07"},
+        {settingsOf('/', '.', "dd/mm", "'at' hh:nn"), "07/05 at 09.05", "07/05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timedText);
+        EXPECT_EQ(timed.toDisplayText(c.settings), c.timedText);
+        EXPECT_EQ(midnight.toDisplayText(c.settings), c.midnightText);
+    }
+    // Without an argument the process-wide settings apply.
+    EXPECT_EQ(timed.toDisplayText(), "2019_7_5 3_5_9");
+    EXPECT_EQ(midnight.toDisplayText(), "2019_7_5");
 }
 
 TEST(VersionText, AppVersionIsMajorDotMinor)
